The comparison table at the end of the evaluator benchmark prints figures nobody measured. If only one side of a formula ran, for example because of a filter, the other side shows as 0.0 ns and the ratio comes out as zero or infinity. If nothing ran, the table is full of such rows. Times taken in another unit still appear under the "ns" headings. A formula that muparser rejects while being timed aborts the whole program. The table should show only measured times, in nanoseconds, mark a missing side plainly, and survive a rejected formula.

The table is the point of this program, so a wrong number in it is worse than no number. At present `Time` returns 0.0 when `nanoseconds_` has no entry for a name, and `PrintComparison` treats that 0.0 as a measurement. It prints the value and divides by it or into it. Nothing in the output separates "took no time" from "did not run".

The easiest way to reach this is `--benchmark_filter`. Suppose only the names starting with `ours/` run and one formula takes 120.0 ns. The present row shows 120.0, then 0.0 for muparser, then a ratio of 0.00x, which reads as if muparser were infinitely fast. If only the `muparser/` names run, with 900.0 ns for that formula, the row shows 0.0, 900.0 and an infinite ratio. A formula that neither side ran gets 0.0 twice and a ratio of 0.0 / 0.0, which is not a number. With `--benchmark_list_tests` nothing is measured, so every row probably looks like that, printed beneath the list of names.

The sentinel is the root cause, so `Time` should return `std::optional<double>` and leave the meaning of absence to the type. I could keep 0.0 and test for it in `PrintComparison`, but then each use of the value has to remember the convention, and forgetting it is exactly the present fault. The calc headers already use `std::optional` for a value that may not exist, so it also suits the program and its language version.

With absence explicit, the printing rules are short. A side with no time shows "-", and so does the ratio unless both sides are present. In the first example the row becomes 120.0, "-", "-". A formula with neither side measured has no row, because a line of three dashes says nothing and would bury the rows somebody filtered for. If there is no measurement at all, the heading is left out too.

Dashes and numbers have to share columns, so a small helper turns the optional value into text and `printf` pads the strings. The widths stay 12, 12 and 8. The present ratio format pads the number to 7 characters and appends an "x", which occupies the same 8 characters as padding the finished text. With 120.0 and 900.0 both measured, the row still reads 120.0, 900.0 and 7.50x, aligned as before.

The second fault is the unit. `ReportRuns` stores `GetAdjustedRealTime()` in a map called `nanoseconds_`, but the library gives that value in the run's own `time_unit`. Nanoseconds are the default, so the name is usually right. In a run reported in milliseconds, which newer library versions allow from the command line, a formula taking 240 ns yields 0.00024 and the column headed "ours ns" shows 0.0. The ratio is still correct, since both sides carry the same scale, which makes the wrong columns easy to overlook.

I convert when storing, using the library's `GetTimeUnitMultiplier`. For milliseconds the factor is 1e9 / 1e3, so 0.00024 becomes 240.0. For nanoseconds the factor is exactly 1, so default runs keep their stored values. Forcing the unit where the benchmarks are registered would also make the columns true, but it would override the unit the user asked for in the library's own console output. Changing the headings to follow the unit would leave short formulas rounded to 0.0, which is no help.

Skipped runs need care at the same spot. A run ended by `SkipWithError` still reaches `ReportRuns`, and the library reports it with an accumulated time of zero. Stored as it is, that zero would get past the optional and bring the infinite ratio back. I therefore store a time only when it is greater than zero. The library also has a field for the skipped state, but its name differs between versions, whereas the zero time holds in both, and a real measurement of these loops is never zero.

The third fault is in `Theirs`. muparser reports a bad formula by throwing from `SetExpr` or `Eval`, and the loop has no handler, so one unsupported formula in the table would terminate the process and lose the comparison for all the others. Our `FormulaParser` never throws and returns its faults as text. I catch `mu::Parser::exception_type` around the loop and pass its message to `SkipWithError`, so that benchmark is reported as failed and its muparser cell shows "-". The handler sits outside the loop, so the timed body does the same work as before. `SkipWithError` is permitted after leaving the loop early and stops the timer itself.

The median rule stays as it is: single runs are stored as they arrive, and the median replaces them when it is reported. The new conversion applies to both, because an aggregate carries its time unit as well. The comment on the reporter and the one at the top of the file both promise more than the table will now give, so they have to say what happens to a missing side.

I would check this by running the program by hand, since its output is timings. A default run should give full rows with both times and a ratio. A filter on `ours/` should give dashes for muparser and for the ratio, and listing the tests should print no table. A run in milliseconds should show columns of the same magnitude as the default run. Temporarily giving muparser a malformed formula should produce one failed benchmark and a dash in its row, with the remaining formulas still compared.

@@ -1,10 +1,12 @@
 // One-shot evaluation of typical unit and calculator formulas: our evaluator against muparser,
-// each handed a new text every time. Prints both times and the ratio per formula.
+// each handed a new text every time. Prints both times and the ratio per formula; a side that was
+// filtered out or failed shows as "-", and a formula with neither side measured is left out.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,38 +46,69 @@
     parser.DefineConst("_c", 299792458);
     parser.DefineConst("_h", 6.6260755e-34);
     parser.DefineConst("_K_B", 1.380658e-23);
-    for (auto _ : state) {
-        parser.SetExpr(text);
-        benchmark::DoNotOptimize(parser.Eval());
+    // muparser throws on a formula it cannot read; only this benchmark fails then, not the program.
+    try {
+        for (auto _ : state) {
+            parser.SetExpr(text);
+            benchmark::DoNotOptimize(parser.Eval());
+        }
+    } catch (const mu::Parser::exception_type& fault) {
+        state.SkipWithError(fault.GetMsg().c_str());
     }
 }
 
-// Keeps every run's time so the comparison can be printed once both sides have run.
+// How many nanoseconds one `unit` holds.
+double NanosecondsPer(benchmark::TimeUnit unit) {
+    return benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) / benchmark::GetTimeUnitMultiplier(unit);
+}
+
+// A figure as the table shows it; "-" stands for one that was not measured.
+std::string Cell(const std::optional<double>& value, int decimals, const char* suffix) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, suffix);
+    return text;
+}
+
+// Keeps the time of every measured run, in nanoseconds whatever unit the run is reported in, so
+// the comparison can be printed at the end.
 class ComparingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // With --benchmark_repetitions the median stands for the formula; single runs stand alone.
         for (const Run& run : runs) {
             if (run.aggregate_name.empty() || run.aggregate_name == "median") {
-                nanoseconds_[run.run_name.str()] = run.GetAdjustedRealTime();
+                // A run that was skipped with an error carries no time and leaves no entry.
+                const double measured = run.GetAdjustedRealTime();
+                if (measured > 0.0) {
+                    nanoseconds_[run.run_name.str()] = measured * NanosecondsPer(run.time_unit);
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Prints nothing when no run was measured, as when the benchmarks are only listed.
     void PrintComparison() const {
+        if (nanoseconds_.empty()) return;
         std::printf("\n%-22s %12s %12s %8s\n", "formula", "ours ns", "muparser ns", "ratio");
         for (const Formula& formula : kFormulas) {
-            const double ours = Time("ours/", formula.ours);
-            const double theirs = Time("muparser/", formula.ours);
-            std::printf("%-22s %12.1f %12.1f %7.2fx\n", formula.ours, ours, theirs, theirs / ours);
+            const std::optional<double> ours = Time("ours/", formula.ours);
+            const std::optional<double> theirs = Time("muparser/", formula.ours);
+            if (!ours && !theirs) continue;
+            std::optional<double> ratio;
+            if (ours && theirs) ratio = *theirs / *ours;
+            std::printf("%-22s %12s %12s %8s\n", formula.ours, Cell(ours, 1, "").c_str(),
+                        Cell(theirs, 1, "").c_str(), Cell(ratio, 2, "x").c_str());
         }
     }
 
 private:
-    double Time(const char* side, const char* formula) const {
+    // Nothing when that side of the formula was not measured.
+    std::optional<double> Time(const char* side, const char* formula) const {
         const auto found = nanoseconds_.find(std::string(side) + formula);
-        return found == nanoseconds_.end() ? 0.0 : found->second;
+        if (found == nanoseconds_.end()) return std::nullopt;
+        return found->second;
     }
 
     std::map<std::string, double> nanoseconds_;
